Several rules for submitting a report to support are written more than once in SupportController. The bug report calls with and without logs each carry their own pending check and their own decision on whether the report stands in for the crash report. The category "Crash" is spelled out in three places, the log text for the preview and for the report is put together separately, and the three result signals are connected by near-identical handlers. State each of these rules once, so that they cannot drift apart. Callers and QML must notice no difference.

The two bug report entry points do almost the same work. `submitBugReport` returns early when `m_pending` is set, decides `fromCrash` from the category and `CrashHandler::hasUnsentCrash()`, and calls `sendBugReport` with an empty log text. `submitBugReportWithLogs` repeats the same check and the same decision, and differs only in the log text. With `includeLogs` false it passes an empty `QString`, which is what the plain call passes as `{}`. So the plain call is already a special case of the other one, but the code does not say so.

That duplication matters because `fromCrash` is not cosmetic. It goes to `sendBugReport` as the flag that says the report carries the crash, and the header states that success then deletes the crash report. If someone refines the condition in one method and forgets the other, a crash report could remain on offer after it was sent, or disappear when it was not, depending on which method the dialog happens to call.

I therefore let `submitBugReport` forward to `submitBugReportWithLogs` with `includeLogs` set to false. The pending check, the crash decision and the comments that explain them then live in the one method that does the work. The alternative is a private helper that computes `fromCrash`, but it would need a declaration in the header and would still leave two pending checks. Forwarding needs neither, and both signatures stay as they are.

Take `submitBugReport("T", "D", {}, {}, "Crash")` while an unsent crash report exists and nothing is pending. At present the method computes `fromCrash` as true and calls `sendBugReport` with an empty log text. With the forwarding, `submitBugReportWithLogs` gets `includeLogs` false, computes `fromCrash` as true, sets `logs` to `QString()` and makes the same `sendBugReport` call. If `m_pending` is true instead, both versions return without a signal. With an empty category, `fromCrash` is false in both, and `hasUnsentCrash()` is not even asked, because the category comparison comes first in the condition.

The category itself is the next repeated rule. The submit methods compare against the literal "Crash", and `sendCrashReport` passes its own literal "Crash" to `sendBugReport`. These have to agree, since a form filled from the crash report and the direct crash submission should look alike to the service. I put the word into one `QLatin1String` constant, `kCrashCategory`, in the anonymous namespace. It compares directly with a `QString` and converts implicitly where `sendBugReport` expects one, so the value sent is still "Crash".

The log text has the same problem in a quieter form. `getLogTail` promises in its comment that the preview shows exactly what a report attaches, yet `submitBugReportWithLogs` builds its text on its own with `attachedLog(LogManager::tail(kDefaultLogLines))`. The promise holds only because two expressions happen to match. If the submit method calls `getLogTail(kDefaultLogLines)`, the preview and the attachment come from one function. For 200 lines, the value of `kDefaultLogLines`, both forms evaluate `attachedLog(LogManager::tail(200))`, so the text is the same for the same log. `sendCrashReport` keeps reading through `LogManager::loadFromDisk`, because the lines from before the crash are only in the files, so I reword the comment to name the one method it speaks of.

In the constructor, three `connect` calls carry lambdas that are identical except for the `Kind` they pass to `onResult`. The client header declares the three signals with the same parameter types, so a small local lambda can take the signal and the `Kind` and make the connection. The signal parameter is `auto`, which accepts the member function pointers as they are. The inner handler has to capture `kind` by value, because the connection lives on after the constructor returns and a reference would dangle. `this` remains the context object, so the connections still end with the controller.

I considered connecting the signals straight to `onResult`, but its first parameter is the `Kind`, which the signals do not supply, so some adapter is needed. After the change, each signal and its `Kind` stand together on one line, which makes a wrong pairing easy to spot. Such a slip would probably make `onResult` discard the result, so the pairing deserves that visibility.

The order of steps in a submission needs care as well. Today the log is read as an argument of `sendBugReport`, that is, before its body runs. Holding the text in a local `logs` first keeps that order, and with `includeLogs` false the log is still not read at all.

The existing tests already compare what `submitBugReportWithLogs` attaches with `getLogTail(200)` and exercise `submitBugReport` together with clearing the state, so they should hold unchanged. A test worth having besides them submits category "Crash" through both methods with an unsent crash report present, and checks that a successful answer removes the report either way. Another sends one message of each sort and checks that its own result signal ends the pending state, which pins the three pairings in the constructor.

@@ -35,6 +35,10 @@
 const char* const kSuccessLines[] = {"[BugReport] erfolgreich, bugId=", "[FeatureRequest] erfolgreich, requestId=",
                                      "[Feedback] erfolgreich, feedbackId="};
 
+// The category that marks a bug report as one about the previous run's crash: sendCrashReport sends
+// it, and a submitted form that carries it may stand in for the crash report.
+constexpr QLatin1String kCrashCategory{"Crash"};
+
 // The text is looked up under the translation context "ServerError", not this class's own; under
 // another context name the existing translation would not be found and the German source text
 // would show.
@@ -63,20 +67,16 @@
     , m_identity(identity)
 {
     // The three signals have the same shape and do not say which sort of message they answer, so
-    // each lambda adds its Kind. With `this` as context object, the connections end when the
-    // controller is destroyed.
-    connect(m_client, &SupportApiClient::bugReportFinished, this,
-            [this](bool success, const QString& id, const QString& message, const QString& code, quint64 request) {
-                onResult(Kind::BugReport, success, id, message, code, request);
-            });
-    connect(m_client, &SupportApiClient::featureRequestFinished, this,
-            [this](bool success, const QString& id, const QString& message, const QString& code, quint64 request) {
-                onResult(Kind::FeatureRequest, success, id, message, code, request);
-            });
-    connect(m_client, &SupportApiClient::feedbackFinished, this,
-            [this](bool success, const QString& id, const QString& message, const QString& code, quint64 request) {
-                onResult(Kind::Feedback, success, id, message, code, request);
-            });
+    // each connection adds its Kind, held by value because it outlives this constructor. With
+    // `this` as context object, the connections end when the controller is destroyed.
+    const auto forwardResult = [this](auto finished, Kind kind) {
+        connect(m_client, finished, this,
+                [this, kind](bool success, const QString& id, const QString& message, const QString& code,
+                             quint64 request) { onResult(kind, success, id, message, code, request); });
+    };
+    forwardResult(&SupportApiClient::bugReportFinished, Kind::BugReport);
+    forwardResult(&SupportApiClient::featureRequestFinished, Kind::FeatureRequest);
+    forwardResult(&SupportApiClient::feedbackFinished, Kind::Feedback);
 }
 
 bool SupportController::hasUnsentCrash() const
@@ -105,26 +105,23 @@
                                         const QString& screenshotBase64, const QString& screenshotMime,
                                         const QString& category)
 {
-    // While a submission is pending, another call is dropped silently: no signal, no error.
-    if (m_pending)
-        return;
-    // A report filled from the crash report stands in for sending it.
-    const bool fromCrash = category == QLatin1String("Crash") && CrashHandler::hasUnsentCrash();
-    // The empty log text means that no logs are sent with this report.
-    sendBugReport(title, description, screenshotBase64, screenshotMime, category, {}, fromCrash);
+    // The pending check and the crash decision are made there, for both calls alike.
+    submitBugReportWithLogs(title, description, screenshotBase64, screenshotMime, false, category);
 }
 
 void SupportController::submitBugReportWithLogs(const QString& title, const QString& description,
                                                 const QString& screenshotBase64, const QString& screenshotMime,
                                                 bool includeLogs, const QString& category)
 {
+    // While a submission is pending, another call is dropped silently: no signal, no error.
     if (m_pending)
         return;
-    const bool fromCrash = category == QLatin1String("Crash") && CrashHandler::hasUnsentCrash();
+    // A report filled from the crash report stands in for sending it.
+    const bool fromCrash = category == kCrashCategory && CrashHandler::hasUnsentCrash();
     // With includeLogs false the log is not read at all, and the empty text leaves the logs out of
     // the request.
-    sendBugReport(title, description, screenshotBase64, screenshotMime, category,
-                  includeLogs ? attachedLog(LogManager::tail(kDefaultLogLines)) : QString(), fromCrash);
+    const QString logs = includeLogs ? getLogTail(kDefaultLogLines) : QString();
+    sendBugReport(title, description, screenshotBase64, screenshotMime, category, logs, fromCrash);
 }
 
 // A template because FeedbackData shares no base with the report records; it only has the same
@@ -241,7 +238,7 @@
     }
     // The lines written before the crash live only in the log files now.
     sendBugReport(crashTitle(report), crashDescription(attachedLog(report), additionalDescription), {}, {},
-                  QStringLiteral("Crash"), attachedLog(LogManager::loadFromDisk(kDefaultLogLines)), true);
+                  kCrashCategory, attachedLog(LogManager::loadFromDisk(kDefaultLogLines)), true);
 }
 
 void SupportController::onResult(Kind kind, bool success, const QString& identifier, const QString& message,
@@ -366,7 +363,8 @@
 
 QString SupportController::getLogTail(int lines) const
 {
-    // The preview shows exactly what a report attaches.
+    // submitBugReportWithLogs takes its log text from here too, so the preview and what that report
+    // attaches are made in one place.
     return attachedLog(LogManager::tail(lines));
 }
 
